When more than 15 significant digits are requested, SignificantDigits::truncate still works from the number rounded to 15 digits, so the extra digits come out as zeros and the result may lie above the value. 0.9999999999999999 at 16 digits becomes 1, although the function promises to cut and not round. Requests above 15 digits should use the digits that the double really carries, up to 17, without binary noise: 0.29 must stay 0.29. A sum such as 0.1 + 0.2 will then show its own last digit at 17 digits. Results for requests of 15 digits or fewer must not change.

The function makes its cut on decimal text, and that text always comes from QString::number with format 'e' and precision 14, which means 15 significant digits. The requested count n plays no part in that conversion. It is first used afterwards, when mantissa.left(n) takes the leading digits. For n up to 15 this is sound. For n of 16 or more, the mantissa is shorter than the request, and the kept.size() < n branch fills the gap with zeros, whatever digits the double has there.

The zeros are only half of the problem. QString::number rounds to nearest, so the 15-digit text can be larger than x. With n at 15 or below, that is the documented first step, and it is what protects 0.29 from its binary expansion. With n at 16, the caller has asked for a finer cut than the rounding allows, and the result can land above the value. For a function that cuts toward minus infinity, that is the wrong direction.

Two inputs show it. For x = 9007199254740991 and n = 16, the present mantissa is 900719925474099 with exponent 15, so kept becomes 9007199254740990 and the final 1 is lost. For x = 0.9999999999999999 and n = 16, the text is 1.00000000000000e+00, so kept is a 1 followed by fifteen zeros and k is 0. With the new conversion, the first input gives kept 9007199254740991 with k still 15. The second gives sixteen nines with k equal to -1, which is the number itself.

The obvious fix is to raise the precision to 16 for every call, but that brings back the noise that the comment warns about. At 17 digits, 0.29 is written as 0.28999999999999998, and a cut to 2 digits would give 0.28. Using 17 digits only when n is above 15 has the same fault on a smaller scale, because a typed 0.29 would show its binary tail at 17 digits. So I want the shortest text that still identifies the double. I start from the 15-digit text, read it back with toDouble, and go to 16 and then 17 digits only while the value read differs from the magnitude. For 0.29 the 15-digit text already reads back exactly, so nothing longer is tried.

Both limits have names in the standard library: std::numeric_limits<double>::digits10 is 15 and max_digits10 is 17. I use those instead of further literals, which needs the <limits> header. The conversion goes into a helper in the anonymous namespace, and a second helper splits the text into mantissa and exponent with the same steps as today. The public signature stays as it is, so nothing outside this file has to be adapted.

For n of 15 or less, the helper returns the text at precision digits10 - 1, which is the same 14 as now, before any comparison takes place. The mantissa and exponent are therefore identical to the present ones for those requests. This matters because the callers in the session record code and in the live totals pass their own digit counts and return the resulting text. A caller that passes 16 or more will get different text for values that need the extra digits, and that is the purpose of the change. I should still check whether any stored setting allows such counts.

Negative values need some thought, because the loop that looks for dropped non-zero digits starts at index n. With a 15-digit mantissa it has nothing to examine once n reaches 15. With n = 16 and a value that needs 17 digits, it now has one digit to look at. For -0.30000000000000004 that digit is 4, so the cut should move away from zero to -0.3000000000000001, where today the result is -0.3. This is the stated direction applied to digits that were invisible before, so the loop needs no change.

At the ends of the double range, the 15-digit text of the largest double lies above that double, so reading it back cannot give the same value, and the search moves on. The loop stops at 17 digits whatever the last comparison would say, so it always terminates with a usable text. A mantissa shorter than n is still possible, either because 15 or 16 digits were enough or because n exceeds 17, so the zero padding has to stay. I explain that beside it, and the comment above the function has to describe both ways of obtaining the text.

A test should pin 0.9999999999999999 at 16 digits, 0.29 at 17 digits, and 0.1 + 0.2 at 17 digits, where the result becomes 0.30000000000000004 instead of 0.3. It should also cover the negative case above, and 9007199254740991 at both 15 and 16 digits, so that the boundary between the two conversions is fixed. A request for 2 digits of 0.29 belongs there too, since it guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,11 +19,50 @@
     }
     return false;
 }
+
+// Any decimal text of up to 15 digits survives being stored in a double; 17 digits
+// are enough to tell every double from its neighbours.
+constexpr int decimalDigits = std::numeric_limits<double>::digits10;
+constexpr int roundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// A positive number as its significant digits, without a point, and the power of
+// ten of the first one.
+struct DecimalText
+{
+    QString mantissa;
+    int exponent;
+};
+
+// The text to cut to n digits, in scientific notation. Above 15 digits it grows
+// only until it reads back as the same double, so that 0.29 stays 0.29.
+QString scientificText(double magnitude, int n)
+{
+    QString text = QString::number(magnitude, 'e', decimalDigits - 1);
+    if (n <= decimalDigits)
+        return text;
+    for (int count = decimalDigits + 1; count <= roundTripDigits; ++count) {
+        if (text.toDouble() == magnitude)
+            break;
+        text = QString::number(magnitude, 'e', count - 1);
+    }
+    return text;
+}
+
+DecimalText readDecimal(double magnitude, int n)
+{
+    const QString scientific = scientificText(magnitude, n);
+    const int ePos = scientific.indexOf(QLatin1Char('e'));
+    QString mantissa = scientific.left(ePos);
+    mantissa.remove(QLatin1Char('.'));
+    return {mantissa, scientific.mid(ePos + 1).toInt()};
+}
 } // namespace
 
 // Cuts toward minus infinity to `digits` significant digits. The cut is made on
-// the decimal text of x (rounded to 15 significant digits first), not in binary
-// floating point, where 0.29 is 0.28999... and would lose its last digit.
+// the decimal text of x, not in binary floating point, where 0.29 is 0.28999...
+// and would lose its last digit. For up to 15 digits that text is x rounded to 15
+// significant digits; for more it is the shortest one of 15 to 17 digits that
+// reads back as x.
 QString SignificantDigits::truncate(double x, unsigned int digits)
 {
     if (!std::isfinite(x))
@@ -31,13 +71,12 @@
         return QStringLiteral("0");
     const int n = std::max(1, int(digits));
 
-    const QString scientific = QString::number(std::fabs(x), 'e', 14);
-    const int ePos = scientific.indexOf(QLatin1Char('e'));
-    QString mantissa = scientific.left(ePos);
-    mantissa.remove(QLatin1Char('.'));
-    int k = scientific.mid(ePos + 1).toInt();
+    const DecimalText decimal = readDecimal(std::fabs(x), n);
+    const QString mantissa = decimal.mantissa;
+    int k = decimal.exponent;
 
     QString kept = mantissa.left(n);
+    // More digits asked for than it takes to identify x: the rest are zeros.
     if (kept.size() < n)
         kept += QString(n - kept.size(), QLatin1Char('0'));
     const bool negative = x < 0;
